Make the remote control panel tests cheaper to run by cutting repeated work out of the test bodies. Today they search the panel's object tree again for nearly every check and click, even when the same panel and the same button were searched for one line earlier. The loops over all four buttons repeat that search on every pass. A test body should find the buttons it needs in a panel once. Every existing check, its expected value, and the order of clicks and setter calls must stay as they are, so the tests still prove the same behaviour.

The cost comes from the helper `button(panel, index)`. It calls `panel.findChildren<IndicatorButton *>()`, which is recursive by default, so it visits every object below the panel, tests the type of each one and builds a new `QList`. The helper then takes one pointer out of that list and throws the rest away. Nothing in the helper's signature hints at this, so it reads like a cheap accessor and the tests use it as one.

The panel has four `IndicatorButton` widgets, and each of them holds a `Button` and an `Indicator`. One search therefore probably visits those twelve objects plus whatever layouts the widgets own. That is small for a single call, but the test bodies make the call inside almost every check. I expect constructing and showing the widgets to take most of the run time, so I make no claim about how much faster the tests get. What I can remove is work that has no purpose.

The worst case per run is `enablingAndVisibility`. It searches the tree nine times: twice after `enableListen(false)`, four times after the next group of enable calls, and three times around `setOutEnableVisible`. All nine searches run on one panel whose set of buttons does not change, and they only ever return the same four pointers.

`settersLightTheirLamp` shows the same pattern with a loop. Take the input `setStandby` with `index` 2. The loop searches once for each `i` from 0 to 3, and the three checks after it search again for index 2, which makes seven searches. With a list obtained once before the loop, the same input needs one search. The loop still finds buttons 0, 1 and 3 inactive and button 2 active, and the colour checks still read the lamp of button 2.

In `clickAsksForOppositeState` the number of searches even depends on the data. With `lit` false, the click and the final colour check search once each, so there are two. With `lit` true, the conditional expression also calls `button(panel, index)->onColor()`, so there are three. Holding one `IndicatorButton` pointer brings both cases to one search. The expected colour is still `onColor()` for a lit lamp and `Indicator::Grey` otherwise, and the requested state is still compared with `!lit`.

I split the lookup in two. `buttonsOf` returns the full list from one search, and `button` stays as a thin wrapper that picks one entry from it. Tests that deal with several buttons keep the list, and tests that deal with one button keep the pointer. The comment on `buttonsOf` says that each call walks the tree, because the missing warning is what invites the repeated calls. The remark about the expected order moves there too, since the order belongs to the list.

One alternative is to remember the list inside the helper, for example in a static map keyed by panel. I reject that because every test creates its own `LumetraRemoteControl` on the stack. A later panel can have the same address as a destroyed one, and the helper would then return dangling pointers. Local variables in each test body have the right lifetime without any such bookkeeping. Another alternative is a panel shared by all tests, which would save construction as well. However, lamp states and enabled flags would then leak from one data row into the next, and checks that rely on a fresh panel would lose their meaning.

Holding the pointers is safe as long as the panel does not replace its buttons while a test runs. `LumetraRemoteControl` keeps four plain `IndicatorButton` pointers as members, and its slots only change states, flashing, enabling and visibility, so the buttons probably live as long as the panel. The list and the pointers are declared after the panel in each body and own nothing, so they add no concern about destruction order.

The checks themselves must still read live state. I keep pointers to widgets and never keep a value such as a colour or a text. In `outputEnableRelabels`, the held `Button` pointer is asked for `text()` after each `setOutEnable` call, so it still sees "Output\ndisable" first and "Output\nenable" afterwards. In `unansweredClickAsksAgain`, `isActive()` is likewise called between the second click and the report from `setOutEnable(true)`, exactly where it is called now.

An index out of range behaves as before. The single-button helper still goes through `QList::value`, which gives null, and I use `value` on the held lists as well instead of `at`, which asserts. In `buttonsInOrder` the size check and the following lookup can share one list, so `QVERIFY(b)` keeps guarding against null and the count of 4 is still compared first.

`flashing` needs both forms of access: the lamp of the targeted button at the start, and the lamps of the other buttons in the loop at the end. At present that is one search for `lamp` and three for the loop, so four in total. I take the list before `lamp` is initialised and use it in both places, which leaves one. In `enablingAndVisibility` I also give the four entries names such as `outEnable` and `listen`. The checks then state which button they mean, and the reader no longer has to translate the indexes 0 to 3.

No new test case is needed, because the behaviour of the panel is not in question and this work only concerns how the tests reach the widgets. The existing checks are the safeguard: all of them stay, with the same expected values and in the same sequence relative to the setters and clicks. A check on the number of searches would need a hook into `findChildren` and would pin down an implementation detail of the tests themselves, so I leave that to the comment on `buttonsOf`.

@@ -17,12 +17,19 @@
 {
     Q_OBJECT
 private:
-    // Uses findChildren order, which the tests expect to be output enable, laser on, standby,
-    // listen; QList::value gives null for an index out of range.
+    // Each call walks the panel's whole object tree, so a test looks its buttons up once and keeps
+    // them. Uses findChildren order, which the tests expect to be output enable, laser on, standby,
+    // listen.
+    static QList<IndicatorButton *> buttonsOf(LumetraRemoteControl &panel)
+    {
+        return panel.findChildren<IndicatorButton *>();
+    }
+
+    // For tests that need a single button; costs one walk as well. QList::value gives null for an
+    // index out of range.
     static IndicatorButton *button(LumetraRemoteControl &panel, int index)
     {
-        const auto buttons = panel.findChildren<IndicatorButton *>();
-        return buttons.value(index);
+        return buttonsOf(panel).value(index);
     }
 
 private slots:
@@ -46,8 +53,9 @@
         QFETCH(QString, text);
         QFETCH(quint32, onColor);
         LumetraRemoteControl panel;
-        QCOMPARE(panel.findChildren<IndicatorButton *>().size(), 4);
-        IndicatorButton *b = button(panel, index);
+        const auto buttons = buttonsOf(panel);
+        QCOMPARE(buttons.size(), 4);
+        IndicatorButton *b = buttons.value(index);
         QVERIFY(b);
         QCOMPARE(b->button()->text(), text);
         QCOMPARE(quint32(b->onColor()), onColor);
@@ -79,14 +87,16 @@
         // The call must succeed, so a misspelled slot name fails the test instead of doing
         // nothing.
         QVERIFY(QMetaObject::invokeMethod(&panel, slot.toLatin1().constData(), Q_ARG(bool, true)));
+        const auto buttons = buttonsOf(panel);
         // Only the targeted button becomes active.
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(button(panel, i)->isActive(), i == index);
+            QCOMPARE(buttons.value(i)->isActive(), i == index);
         }
-        QCOMPARE(quint32(button(panel, index)->indicator()->color()), onColor);
+        IndicatorButton *target = buttons.value(index);
+        QCOMPARE(quint32(target->indicator()->color()), onColor);
         QVERIFY(QMetaObject::invokeMethod(&panel, slot.toLatin1().constData(), Q_ARG(bool, false)));
-        QVERIFY(!button(panel, index)->isActive());
-        QCOMPARE(quint32(button(panel, index)->indicator()->color()), quint32(Indicator::Grey));
+        QVERIFY(!target->isActive());
+        QCOMPARE(quint32(target->indicator()->color()), quint32(Indicator::Grey));
     }
 
     void outputEnableRelabels()
@@ -94,9 +104,10 @@
         LumetraRemoteControl panel;
         panel.setOutEnable(true);
         // The output enable button's text follows its state.
-        QCOMPARE(button(panel, 0)->button()->text(), QString("Output\ndisable"));
+        Button *outEnable = button(panel, 0)->button();
+        QCOMPARE(outEnable->text(), QString("Output\ndisable"));
         panel.setOutEnable(false);
-        QCOMPARE(button(panel, 0)->button()->text(), QString("Output\nenable"));
+        QCOMPARE(outEnable->text(), QString("Output\nenable"));
     }
 
     // A click asks for the opposite of what the lamp shows, and leaves the lamp to the laser's report.
@@ -131,15 +142,16 @@
         // Spies on another button's signal (listen for buttons 0 to 2, output enable for listen)
         // to show that a click emits only its own signal.
         QSignalSpy others(&panel, index == 3 ? SIGNAL(outEnableChanged(bool)) : SIGNAL(listenChanged(bool)));
-        QTest::mouseClick(button(panel, index)->button(), Qt::LeftButton);
+        IndicatorButton *target = button(panel, index);
+        QTest::mouseClick(target->button(), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         // The request is the opposite of the lamp: a lit lamp asks for false, a grey one asks for
         // true.
         QCOMPARE(spy.at(0).at(0).toBool(), !lit);
         QCOMPARE(others.count(), 0);
         // The click leaves the lamp as the setter left it.
-        QCOMPARE(quint32(button(panel, index)->indicator()->color()),
-                 quint32(lit ? button(panel, index)->onColor() : Indicator::Grey));
+        QCOMPARE(quint32(target->indicator()->color()),
+                 quint32(lit ? target->onColor() : Indicator::Grey));
     }
 
     // The laser may refuse a request and report nothing new: the next click must ask for the same again.
@@ -148,20 +160,21 @@
         LumetraRemoteControl panel;
         panel.show();
         QSignalSpy spy(&panel, &LumetraRemoteControl::outEnableChanged);
-        QTest::mouseClick(button(panel, 0)->button(), Qt::LeftButton);
-        QTest::mouseClick(button(panel, 0)->button(), Qt::LeftButton);
+        IndicatorButton *outEnable = button(panel, 0);
+        QTest::mouseClick(outEnable->button(), Qt::LeftButton);
+        QTest::mouseClick(outEnable->button(), Qt::LeftButton);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
         // With no report in between, both clicks ask for true and the lamp stays off.
         QCOMPARE(spy.at(1).at(0).toBool(), true);
-        QVERIFY(!button(panel, 0)->isActive());
+        QVERIFY(!outEnable->isActive());
         panel.setOutEnable(true);
-        QTest::mouseClick(button(panel, 0)->button(), Qt::LeftButton);
+        QTest::mouseClick(outEnable->button(), Qt::LeftButton);
         // After the report, clicks ask for false.
         QCOMPARE(spy.at(2).at(0).toBool(), false);
-        QTest::mouseClick(button(panel, 0)->button(), Qt::LeftButton);
+        QTest::mouseClick(outEnable->button(), Qt::LeftButton);
         QCOMPARE(spy.at(3).at(0).toBool(), false);
-        QCOMPARE(quint32(button(panel, 0)->indicator()->color()), quint32(Indicator::Red));
+        QCOMPARE(quint32(outEnable->indicator()->color()), quint32(Indicator::Red));
     }
 
     void flashing_data()
@@ -181,7 +194,8 @@
         QFETCH(int, index);
         QFETCH(quint32, blinkColor);
         LumetraRemoteControl panel;
-        Indicator *lamp = button(panel, index)->indicator();
+        const auto buttons = buttonsOf(panel);
+        Indicator *lamp = buttons.value(index)->indicator();
         QVERIFY(QMetaObject::invokeMethod(&panel, slot.toLatin1().constData(), Q_ARG(bool, true)));
         QVERIFY(lamp->isBlinking());
         QCOMPARE(quint32(lamp->blinkColor()), blinkColor);
@@ -192,7 +206,7 @@
         // Only the targeted lamp blinked; the others stay steady.
         for (int i = 0; i < 4; ++i) {
             if (i != index) {
-                QVERIFY(!button(panel, i)->indicator()->isBlinking());
+                QVERIFY(!buttons.value(i)->indicator()->isBlinking());
             }
         }
     }
@@ -201,24 +215,29 @@
     {
         LumetraRemoteControl panel;
         panel.show();
+        const auto buttons = buttonsOf(panel);
+        IndicatorButton *outEnable = buttons.value(0);
+        IndicatorButton *laserOn = buttons.value(1);
+        IndicatorButton *standby = buttons.value(2);
+        IndicatorButton *listen = buttons.value(3);
         // Each enable call affects only its own button.
         panel.enableListen(false);
-        QVERIFY(!button(panel, 3)->button()->isEnabled());
-        QVERIFY(button(panel, 2)->button()->isEnabled());
+        QVERIFY(!listen->button()->isEnabled());
+        QVERIFY(standby->button()->isEnabled());
         panel.enableListen(true);
         panel.enableStandby(false);
         panel.enableLaserOn(false);
         panel.enableOutEnable(false);
-        QVERIFY(button(panel, 3)->button()->isEnabled());
-        QVERIFY(!button(panel, 2)->button()->isEnabled());
-        QVERIFY(!button(panel, 1)->button()->isEnabled());
-        QVERIFY(!button(panel, 0)->button()->isEnabled());
+        QVERIFY(listen->button()->isEnabled());
+        QVERIFY(!standby->button()->isEnabled());
+        QVERIFY(!laserOn->button()->isEnabled());
+        QVERIFY(!outEnable->button()->isEnabled());
         panel.setOutEnableVisible(false);
         // The panel is shown, so isVisible reflects only the button's own visibility.
-        QVERIFY(!button(panel, 0)->isVisible());
-        QVERIFY(button(panel, 1)->isVisible());
+        QVERIFY(!outEnable->isVisible());
+        QVERIFY(laserOn->isVisible());
         panel.setOutEnableVisible(true);
-        QVERIFY(button(panel, 0)->isVisible());
+        QVERIFY(outEnable->isVisible());
     }
 };
 
